The text pane's scrolling tests mostly trust the pane's own counters and hardly look at what the player reads. Where they look at the screen, they only count rows of text, so a view showing the wrong journal lines could pass. The check beside the scroll track starts where a wrong page would land anyway. Make these tests compare the text actually drawn for held views, track clicks, thumb moves and the newest-lines button. Test presses beside the track from other views, let the held-track check stand alone, and try an empty journal along the track.

The text pane tests have one question to answer: after a scroll, or after new lines arrive, does the player read the right journal lines? Today the answer comes mainly from `firstEntry` and `offset`, which are the pane's own account of its view. A pane that updates those two fields and forgets to redraw, or draws from another entry, satisfies most of these checks.

Where the tests do look at the screen, they use `textRows()`, which is only the number of rows that `inkRows()` finds text in. `post()` writes lines that differ only in their last letter, from "line a" to "line z". A page that starts at entry 0 and a page that starts at entry 1 therefore have nearly the same shape. Their row counts are probably equal, although every line has moved up by one.

This matters most for the held view. The comment in the journal-dropping test says that the lines shown stay the same journal lines, but the check behind it is `EXPECT_EQ(textRows(), rows)`. If the picture slid by one line with each dropped entry while `firstEntry` stayed put, that comparison would most likely still succeed. The scrolled-away check with `shownRows` has the same weakness.

The fix starts in the fixture. `drawnText()` redraws the frame and returns every row from 15 to 315 with the colour of each text pixel, and -1 where there is no text. It uses the same definition of text as today: the pane's picture is not 0 at that point, and the screen has another colour there. I choose -1 and not 0 for no text, because a text pixel may itself have the colour 0.

`inkRows()` is then derived from `drawnText()` by collecting the rows that differ from a blank one. It returns the same row numbers as before, so `textRows()` and the other checks built on it keep their meaning. Comparing two `drawnText()` results is strictly stronger than comparing two counts, because equal pictures always have equal row counts. No existing check is loosened by the switch.

I also consider drawing the expected lines independently with `DrawJournalLines` and comparing against that. It would tie the tests to the routine that the pane probably uses itself, so a fault in that routine would appear on both sides and cancel out. Comparing two pictures that the pane must show alike needs no second renderer.

The track test has a different hole. Its case beside the track clicks at (276, 15) right after the click at (306, 15) has moved the view to entry 0. If the pane wrongly paged for x = 276, y = 15 would send it to entry 0 again. Under the present lines, the expected value of 0 is thus reached by both the right and the wrong behaviour.

With the new lines, each case is followed by a press and release at (276, 15), and the view must stay. After the case at y = 314 the view is at entry 99. A pane that ignores the press stays at 99, while one that pages goes to 0 and fails. I go through `onMouseDown` and `onMouseUp` because that is how the player's press arrives. The existing `pageClick` case beside the track remains in the table as it is.

A small helper, `expectView`, holds what both loops check: the entry counted from the oldest, an offset of 0, and now the extent of the ink. In a journal of 100 one-line entries, a view that starts at entry 99 has one line to draw, so its ink spans less than `kUnicodeLineHeight` rows. The views from the start and from the middle have further lines below and must span more. This catches a pane whose counters move while its picture does not, at the step between the end of the track and the other places.

The thumb loop gains a comparison with the track. For the offset `end - start`, the present lines only expect entry 99 and offset 0. The new lines first click at y = 314 and keep that picture, then click at y = 15 to leave it, and only then move the thumb. The picture has to equal the one from the click. Without the step away, a thumb handler that drew nothing would pass, since the right picture would already be on screen.

The order of the thumb places becomes start, end, middle, so that no track click is aimed at the spot where the thumb may still be standing from the step before. Whether the pane treats a press on the thumb itself differently is a separate question, and this test should not depend on it. The expected entry in the middle is still half the track length times 100, divided by the track length.

The newest-lines button deserves its own case. The present test posts a line while the view is scrolled away, so the page after the button is never the page from before. With 40 lines and nothing posted in between, scrolling to the start or the middle and pressing the button must restore the identical picture. I leave out the end of the track, because whether the button is lit there is not something these checks settle.

The paging of a held press moves into a test of its own. It currently runs after all the clicks and thumb moves, so a failure there could stem from an earlier step. It needs 100 posted lines, the thumb, the track's ends and the oldest entry's number, and its checks stay as they are. The presses that the click loop now makes are another reason to separate it, since the press state should start fresh.

Two smaller places complete this. The dropping test posts its three lines one at a time and compares the picture after each, which shows at which dropped entry a fault begins. The empty journal is now clicked at 15, 20 and 314 instead of only 20, and must show no text after each click. What has to be pinned down throughout is that the view fields and the screen agree. I do not assert that two different pages look different pixel by pixel, because that would depend on how distinct the sample glyphs are.

@@ -176,22 +176,42 @@
       PostJournalTextUnicode(u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), g_speechHue);
     }
   }
-  // The rows of the text area (15 to 315) holding a pixel of text (one of another colour than the
-  // pane's picture there), left of the tiles piled at the centre.
-  std::vector<int> inkRows() {
+  // The pane's text as the screen shows it, row by row of the text area (15 to 315): the colour of
+  // each pixel of text (one of another colour than the pane's picture there), -1 where there is none.
+  // Only the columns left of the tiles piled at the centre.
+  std::vector<std::vector<int>> drawnText() {
     redraw();
-    std::vector<int> rows;
+    std::vector<std::vector<int>> rows;
     for (int y = 15; y <= 315; ++y) {
-      bool text = false;
-      for (int x = 15 + datagen::kMahjongMarkSize; x < 140 && !text; ++x) {
+      std::vector<int>& row = rows.emplace_back();
+      for (int x = 15 + datagen::kMahjongMarkSize; x < 140; ++x) {
         const uint16_t pane = GetGumpPixel(2080, x, y) & 0x7FFF;
-        text = pane != 0 && screen(kLeft + 170 + x, kTop + 170 + y) != pane;
+        const uint16_t shown = screen(kLeft + 170 + x, kTop + 170 + y);
+        row.push_back(pane != 0 && shown != pane ? shown : -1);
       }
-      if (text) rows.push_back(y);
     }
     return rows;
   }
+  // The rows of the text area holding a pixel of text.
+  std::vector<int> inkRows() {
+    const std::vector<std::vector<int>> text = drawnText();
+    const std::vector<int> blank(text.front().size(), -1);
+    std::vector<int> rows;
+    for (size_t row = 0; row < text.size(); ++row) {
+      if (text[row] != blank) rows.push_back(15 + static_cast<int>(row));
+    }
+    return rows;
+  }
   int textRows() { return static_cast<int>(inkRows().size()); }
+  // In a journal of 100 one-line entries: the view starts at the top of that entry (counted from the
+  // oldest), and so does the picture: the newest line stands alone, any other has lines below it.
+  void expectView(int entry, const char* what) {
+    EXPECT_EQ(pane()->firstEntry, JournalFirstNumber() + static_cast<uint64_t>(entry)) << what;
+    EXPECT_EQ(pane()->offset, 0) << what;
+    const std::vector<int> ink = inkRows();
+    ASSERT_FALSE(ink.empty()) << what;
+    EXPECT_EQ(ink.back() - ink.front() < kUnicodeLineHeight, entry == 99) << what;
+  }
 };
 
 TEST_F(TextPaneTest, NewLinesScrollThePaneToTheNewestOnlyWhileItsButtonIsNotLit) {
@@ -207,16 +227,32 @@
   pane()->pageClick(336 - 30, 20);
   EXPECT_TRUE(pane()->newestLit());
   const uint64_t first = pane()->firstEntry;
-  const int shownRows = textRows();
+  const std::vector<std::vector<int>> shown = drawnText();
   post(1);
   EXPECT_EQ(pane()->firstEntry, first);
-  EXPECT_EQ(textRows(), shownRows);
+  EXPECT_EQ(drawnText(), shown);
   // The button goes back to the newest line.
   click(pane()->newestButton);
   EXPECT_FALSE(pane()->newestLit());
   EXPECT_EQ(pane()->firstEntry, 41u - 16);
   post(1);
   EXPECT_EQ(pane()->firstEntry, 42u - 16);
+}
+
+TEST_F(TextPaneTest, TheNewestButtonBringsBackTheLinesShownBeforeScrollingAway) {
+  post(40);
+  const std::vector<std::vector<int>> newest = drawnText();
+  const uint64_t first = pane()->firstEntry;
+  const int middle = (pane()->thumb->trackStartY + pane()->thumb->trackEndY) / 2;
+  for (int y : {15, middle}) {
+    pane()->pageClick(336 - 30, y);
+    ASSERT_TRUE(pane()->newestLit()) << y;
+    EXPECT_LT(pane()->firstEntry, first) << y;
+    click(pane()->newestButton);
+    EXPECT_FALSE(pane()->newestLit()) << y;
+    EXPECT_EQ(pane()->firstEntry, first) << y;
+    EXPECT_EQ(drawnText(), newest) << y;
+  }
 }
 
 TEST_F(TextPaneTest, ItsLinesAreLaidOutAsTheJournalWindowLaysThemFromTheNewest) {
@@ -248,19 +284,41 @@
       {"in the middle: the line that far into the journal", 336 - 30, (start + end) / 2,
        ((start + end) / 2 - start) * 100 / (end - start)},
   };
-  const uint64_t oldest = JournalFirstNumber();
   for (const Case& c : cases) {
     pane()->pageClick(c.x, c.y);
-    EXPECT_EQ(pane()->firstEntry, oldest + static_cast<uint64_t>(c.entry)) << c.what;
-    EXPECT_EQ(pane()->offset, 0) << c.what;
-  }
-  // The thumb dragged to the start, the middle and the end.
-  for (int offset : {1, (end - start) / 2, end - start}) {
-    pane()->onThumbMove(offset, end - start, thumb);
-    const int entry = offset <= 1 ? 0 : offset == end - start ? 99 : offset * 100 / (end - start);
-    EXPECT_EQ(pane()->firstEntry, oldest + static_cast<uint64_t>(entry)) << offset;
-    EXPECT_EQ(pane()->offset, 0) << offset;
-  }
+    expectView(c.entry, c.what);
+    // A press beside the track, level with its start, leaves the view wherever it is.
+    const std::vector<std::vector<int>> shown = drawnText();
+    pane()->onMouseDown(336 - 60, 15);
+    pane()->onMouseUp(336 - 60, 15);
+    expectView(c.entry, c.what);
+    EXPECT_EQ(drawnText(), shown) << c.what;
+  }
+  // The thumb dragged to the start, the end and the middle shows the lines a click there shows.
+  struct Drag {
+    const char* what;
+    int offset, clickY;
+    int entry;
+  } drags[] = {
+      {"the thumb at the start", 1, 15, 0},
+      {"the thumb at the end", end - start, 314, 99},
+      {"the thumb in the middle", (end - start) / 2, (start + end) / 2, (end - start) / 2 * 100 / (end - start)},
+  };
+  for (const Drag& d : drags) {
+    pane()->pageClick(336 - 30, d.clickY);
+    const std::vector<std::vector<int>> clicked = drawnText();
+    pane()->pageClick(336 - 30, d.entry == 0 ? (start + end) / 2 : 15);  // away from there
+    pane()->onThumbMove(d.offset, end - start, thumb);
+    expectView(d.entry, d.what);
+    EXPECT_EQ(drawnText(), clicked) << d.what;
+  }
+}
+
+TEST_F(TextPaneTest, HeldOnTheTrackItPagesAgainUntilReleased) {
+  post(100);
+  ThumbGump* thumb = pane()->thumb;
+  const int start = thumb->trackStartY, end = thumb->trackEndY;
+  const uint64_t oldest = JournalFirstNumber();
   // Held on the track, every second tick pages again.
   thumb->y = end;
   pane()->onMouseDown(336 - 30, 15);
@@ -298,12 +356,14 @@
   pane()->pageClick(336 - 30, 15);  // scrolled away: the button lit
   ASSERT_TRUE(pane()->newestLit());
   pane()->onThumbMove(track / 2, track, thumb);
-  const int rows = textRows();
+  const std::vector<std::vector<int>> lines = drawnText();
   const uint64_t shown = pane()->firstEntry;
   // Each new line drops the oldest; the lines shown stay the same journal lines.
-  post(3);
-  EXPECT_EQ(pane()->firstEntry, shown);
-  EXPECT_EQ(textRows(), rows);
+  for (int dropped = 1; dropped <= 3; ++dropped) {
+    post(1);
+    EXPECT_EQ(pane()->firstEntry, shown) << dropped;
+    EXPECT_EQ(drawnText(), lines) << dropped;
+  }
   // At the oldest line there is nothing older to keep: the view starts at the oldest kept one.
   pane()->onThumbMove(1, track, thumb);
   post(2);
@@ -312,8 +372,11 @@
 }
 
 TEST_F(TextPaneTest, AnEmptyJournalIgnoresTrackClicksAndThePaneLiesBehindThePieces) {
-  pane()->pageClick(336 - 30, 20);
-  EXPECT_FALSE(pane()->newestLit());
+  for (int y : {15, 20, 314}) {
+    pane()->pageClick(336 - 30, y);
+    EXPECT_FALSE(pane()->newestLit()) << y;
+    EXPECT_EQ(textRows(), 0) << y;
+  }
   // A tile put over the pane is drawn in front of it.
   board().updateTile(9, 0, 300, 300, 0, 1, 0);
   board().sortTiles();
